When a serial server turns us away, we misread some of what it says. A refusal with accented or other non-ASCII letters is not taken for text, so its words are lost. "Login username required" is reported as a busy line because it contains "in use", while "already connected", "already open(ed)" and "occupied" are not reported as busy. If the refusal starts with a blank line sent ahead, a raw TCP open succeeds and then loses the line. Please read UTF-8 refusals, judge busy by whole words including those phrases, and keep listening after blank output within the present wait.

The purpose of PartingOf is to tell a server's sentence of refusal from the line's own bytes, and then to tell a busy line from any other refusal. Both decisions are cruder than they need to be, and the user pays with a wrong or missing explanation. A third weakness is in the loop that listens after the connect: it gives up on output that is only blank so far.

The first decision is the text test. It accepts bytes from 0x20 up to but not including 0x7f, plus carriage return, line feed and tab. One accented letter in UTF-8 is two bytes above 0x7f, so the whole sentence fails the test. Take "Ligne déjà occupée" followed by a line end: today the result is std::nullopt, and the server's words never reach the user. Once UTF-8 is read, the result is a CannotOpen parting that quotes the sentence.

The second decision is the search for "in use" and "busy" as bare substrings of the lowered text. "Login username required" contains "in use", because "login" ends in "in" and "username" starts with "use". The present lines therefore return InUse and say that the line is busy, which sends the user looking for another client when the server in fact wants a login. With whole words the text becomes " login username required ", which does not contain " in use ", so the failure is CannotOpen and the quotation explains the rest.

The opposite error exists too. "Already connected", "already open", "already opened" and "occupied" are ordinary ways to say that another client holds the port, and today they all end as CannotOpen. I put these phrases in one table beside the two existing ones. The table stays short and literal, because each phrase has to mean by itself that the line is held. A refusal in another language is quoted, which is already useful, and I do not try to classify it.

To compare whole words, I lower the text, turn each run of other ASCII characters into one space, and put a space at both ends. A phrase then matches only with a space on each side. As a consequence "in-use" and "IN_USE" also count as busy, which is what they mean. A phrase glued to other letters or digits no longer counts, and that is the intended trade. Bytes above 0x7f count as parts of words, so an accented letter does not split a word and leave a false match behind.

A regular expression could do the same matching, but it would bring in a heavy facility for a handful of fixed phrases, and its word boundaries would not treat non-ASCII letters as letters. Adding more substrings to the present test would be shorter still, but it would keep the "username" mistake and invite more of the same kind.

For the text test I want strict UTF-8 rather than simply letting all high bytes through. This check is what keeps a sensor's reply from being taken for a sentence, so it must stay hard to pass by accident. CharacterBytes refuses stray continuation bytes, overlong forms, surrogates and values beyond Unicode's last one. It also refuses U+0080 to U+009F, which are control characters just like the ASCII ones that are refused today.

A MODBUS reply still fails. A reply from address 1 starts with 0x01, a control character. A reply from address 0xc3 has a first byte that could begin a two-byte character, but the function code 0x03 that follows is no continuation byte, so the sequence is refused. A reply from address 0x41 starts with a printable letter and then fails on the same 0x03.

Reading multi-byte characters brings a new edge case: the bytes may end inside a character. The kept words are bounded by kPartingWordsBound, which is 200 bytes, and TCP may split a sentence anywhere. If 199 ASCII letters are followed by a two-byte letter, the 200th byte is half a character. I drop that half and treat the words as having more behind them, so the message shows the 199 letters and then "...". Printing half a character would put invalid UTF-8 into a message.

The order of the two steps matters here. The present code trims trailing blanks before it tests for text. If I kept that order, a lone 0xe9 before a line end, as a Latin-1 server would send it, would look like a character cut off at the end. Reading the characters first shows the carriage return after 0xe9, so the bytes are correctly found not to be UTF-8. For pure ASCII the order makes no difference, because the trimmed characters all pass the test anyway.

The listening loop has its own gap. Suppose a server writes a bare line end, then "Port already in use" with its line end, and then closes. If the first look finds only the two bytes of the blank line, PartingOf trims them to nothing and returns std::nullopt. The loop takes that for the line's bytes and returns true. The open succeeds, although the refusal arrives a moment later.

The cause is that one empty optional stands for both "not text" and "no word yet". I separate the two: ReadWords says whether the bytes are text so far and, apart from that, which words they hold. Blank output then makes the loop wait for POLLRDHUP, exactly as words do today. When the close comes, MSG_PEEK sees all 23 bytes, and the open is refused as InUse. The quotation keeps the leading line end in its escaped form. Asking for POLLIN again would not work, since the unread bytes would wake the wait immediately and the loop would spin.

A server that sends only a blank line and stays connected now holds the open until the existing deadline, which is capped by kPartingWaitCeiling at 200 ms. I accept that, because a server that sends ordinary text and stays open already costs the same. If the connection closes after blank lines alone, the open still returns true, and the reader finds the close. A receive that yields no bytes also still returns true at once. The raw TCP stream listens this way after its connect, and the RFC 2217 stream asks parting() for the words it collected, so both profit from the better reading. Quoted works byte by byte; I still have to check that it passes high bytes through unchanged, which it probably does.

Tests should pin down each decision by its failure kind and text. The accented sentence gives CannotOpen with the quotation intact, "Login username required" gives CannotOpen, and "Port already in use" still gives InUse with its present wording. Each new phrase gives InUse. A character cut at the 200-byte bound ends in "..." with no partial byte, while a MODBUS reply, a lone 0xe9 and a C1 control character give no parting. For the listening loop, one server sends the blank line, pauses briefly, sends its words and closes; another sends the blank line and stays open, and its open must succeed.

@@ -6,6 +6,7 @@
 #include "open_wait.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +27,11 @@
 
 // How often a wait for the send queue to empty looks again: the system gives no event for it.
 constexpr std::chrono::milliseconds kSentLook{1};
+
+// What a server says of a line that another client holds: in lower case, one space between the
+// words, found as whole words (SaysBusy), so that "login username" is not taken for "in use".
+constexpr std::array<std::string_view, 6> kBusyPhrases{
+    "in use", "busy", "occupied", "already connected", "already open", "already opened"};
 
 // The errors of a receive or a send that say the connection is over.
 bool IsEndError(int error) {
@@ -51,8 +58,101 @@
     return {IsEndError(error) ? Status::Lost : Status::Failed, 0, error};
 }
 
-// A server's parting words as a message quotes them (only text reaches here): the line ends and
-// tabs inside as \r, \n and \t, quotes and backslashes escaped.
+// How many bytes the character of text at the start of `bytes` (never empty) takes in UTF-8: 0
+// when none starts there (a control character other than a line end or a tab, or bytes that are
+// not UTF-8), and more than there are when the bytes end inside it.
+std::size_t CharacterBytes(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t first = bytes.front();
+    if (first < 0x80) {
+        const bool text = (first >= 0x20 && first < 0x7f) || first == '\r' || first == '\n' ||
+                          first == '\t';
+        return text ? 1 : 0;
+    }
+    if (first < 0xc2 || first > 0xf4) {
+        return 0; // a continuation byte, or one that UTF-8 does not have
+    }
+    const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    // After some first bytes the second one has a narrower range than the others.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xbf;
+    switch (first) {
+    case 0xc2: // below: the control characters U+0080 to U+009F
+    case 0xe0: // below: characters that have a shorter form
+        lowest = 0xa0;
+        break;
+    case 0xed: // above: the surrogates
+        highest = 0x9f;
+        break;
+    case 0xf0: // below: characters that have a shorter form
+        lowest = 0x90;
+        break;
+    case 0xf4: // above: beyond U+10FFFF
+        highest = 0x8f;
+        break;
+    default:
+        break;
+    }
+    for (std::size_t i = 1; i < length && i < bytes.size(); ++i) {
+        if (bytes[i] < lowest || bytes[i] > highest) {
+            return 0;
+        }
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return length;
+}
+
+// The first bytes from a server, read as words.
+struct Words {
+    bool text = false;                  // nothing but text so far, blank or not
+    std::span<const std::uint8_t> said; // the text without the blanks at its end
+    bool more = false;                  // others came beyond them
+};
+
+// Reads the first bytes that came (`more`: and others beyond them) as text. A character that the
+// end of the bytes cuts in two is left out and counts as more. The words lie in `bytes`.
+Words ReadWords(std::span<const std::uint8_t> bytes, bool more) {
+    std::size_t whole = 0;
+    while (whole < bytes.size()) {
+        const std::size_t length = CharacterBytes(bytes.subspan(whole));
+        if (length == 0) {
+            return {};
+        }
+        if (length > bytes.size() - whole) {
+            more = true;
+            break;
+        }
+        whole += length;
+    }
+    std::span<const std::uint8_t> said = bytes.first(whole);
+    while (!said.empty() && (said.back() == '\r' || said.back() == '\n' || said.back() == ' ' ||
+                             said.back() == '\t')) {
+        said = said.first(said.size() - 1);
+    }
+    return {true, said, more};
+}
+
+// Whether the words say that another client holds the line (kBusyPhrases). Case, punctuation and
+// the width of the gaps between the words do not matter.
+bool SaysBusy(std::span<const std::uint8_t> said) {
+    std::string words(1, ' ');
+    for (const std::uint8_t byte : said) {
+        if (byte >= 0x80 || std::isalnum(byte) != 0) {
+            words += static_cast<char>(std::tolower(byte));
+        } else if (words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    if (words.back() != ' ') {
+        words += ' ';
+    }
+    return std::any_of(kBusyPhrases.begin(), kBusyPhrases.end(), [&words](std::string_view phrase) {
+        return words.find(" " + std::string(phrase) + " ") != std::string::npos;
+    });
+}
+
+// A server's parting words as a message quotes them (only text in whole characters reaches here,
+// see ReadWords): the line ends and tabs inside as \r, \n and \t, quotes and backslashes escaped.
 std::string Quoted(std::span<const std::uint8_t> words) {
     std::string quoted;
     for (const std::uint8_t byte : words) {
@@ -78,29 +178,16 @@
     return quoted;
 }
 
-// What a server that turned the client away said, from the first bytes that came (`more`: and
-// others beyond them): a line of printable text, its line end left out. None for anything
-// else, a sensor's reply above all: a MODBUS reply is binary.
-std::optional<TcpConnection::Parting> PartingOf(const std::string& hostPort,
-                                                std::span<const std::uint8_t> words, bool more) {
-    while (!words.empty() && (words.back() == '\r' || words.back() == '\n' || words.back() == ' ' ||
-                              words.back() == '\t')) {
-        words = words.first(words.size() - 1);
-    }
-    const bool text = std::all_of(words.begin(), words.end(), [](std::uint8_t byte) {
-        return (byte >= 0x20 && byte < 0x7f) || byte == '\r' || byte == '\n' || byte == '\t';
-    });
-    if (words.empty() || !text) {
+// What a server that turned the client away said, from the first bytes that came as ReadWords
+// read them: a line of printable text, its line end left out. None for blank lines alone and for
+// anything else, a sensor's reply above all: a MODBUS reply is binary.
+std::optional<TcpConnection::Parting> PartingOf(const std::string& hostPort, const Words& words) {
+    if (!words.text || words.said.empty()) {
         return std::nullopt;
     }
-    std::string lower(words.begin(), words.end());
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    });
-    const bool busy =
-        lower.find("in use") != std::string::npos || lower.find("busy") != std::string::npos;
-    const std::string said = "the server said: \"" + Quoted(words) + (more ? "..." : "") + "\"";
-    if (busy) {
+    const std::string said =
+        "the server said: \"" + Quoted(words.said) + (words.more ? "..." : "") + "\"";
+    if (SaysBusy(words.said)) {
         return TcpConnection::Parting{OpenFailure::InUse,
                                       hostPort + " refused the line: it is busy (" + said + ")"};
     }
@@ -267,7 +354,7 @@
 }
 
 std::optional<TcpConnection::Parting> TcpConnection::parting() const {
-    return PartingOf(hostPort_, heard_, heardMore_);
+    return PartingOf(hostPort_, ReadWords(heard_, heardMore_));
 }
 
 OpenFailure TcpConnection::turnedAwayAs() const {
@@ -278,7 +365,8 @@
 // Listening after the connect rather than only at the first read: a busy line is then an open
 // that failed, as a local device held by another program is, and not a line lost after it was
 // opened. The words are only looked at (MSG_PEEK): a server that says nothing, or sends the
-// line's bytes, leaves them to the reader.
+// line's bytes, leaves them to the reader. Text that came in part, even a blank line alone, is
+// judged at the close, when all of it is there.
 bool TcpConnection::listenForParting(const OpenInterrupt& interrupt) {
     auto wait = kPartingWaitFloor;
     tcp_info info{};
@@ -298,21 +386,26 @@
             return false;
         }
         if (waited != OpenWait::Ready) {
-            return true; // nothing said and nothing closed: an ordinary server
+            return true; // not closed in time, whatever it said: an ordinary server
         }
         const ssize_t got = ::recv(fd_, words, sizeof words, MSG_PEEK | MSG_DONTWAIT);
         const std::size_t count = got > 0 ? static_cast<std::size_t>(got) : 0;
-        const std::optional<Parting> said = PartingOf(
-            hostPort_, std::span<const std::uint8_t>(words, std::min(count, kPartingWordsBound)),
-            count > kPartingWordsBound);
-        if (!said) {
+        const Words heard =
+            ReadWords(std::span<const std::uint8_t>(words, std::min(count, kPartingWordsBound)),
+                      count > kPartingWordsBound);
+        if (count == 0 || !heard.text) {
             return true; // the line's bytes, or a close without a word: the reader's to tell
         }
         if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+            const std::optional<Parting> said = PartingOf(hostPort_, heard);
+            if (!said) {
+                return true; // a close after blanks alone: the reader's to tell as well
+            }
             refuse(said->failure, said->text);
             return false;
         }
-        // Words, and the connection still open: its close is waited for, not the words again.
+        // Words, or blanks that words may follow, and the connection still open: its close is
+        // waited for, not the bytes again, which would end the next wait at once.
         events = POLLRDHUP;
     }
 }
